The document-record test for the identification device loads one intact record and checks only the tag that comes back. Nothing in it shows what happens when a record is cut short, holds something other than a device object, or is followed by a second record. The copy test fills only a fresh object, so it cannot show that an existing tag is replaced. Please cover these cases, along with an unknown device class name and the statuses that a record restores. A document that fails to load must not cost the user the device object already held.

The round-trip test writes one `CDevObjGen` whose tag is "FT-301" into a `CArchive`, reads it back through `ReadDeviceObject`, checks `AtEnd` and compares the tag text. That proves the happy path and little else. The copy test has the same shape: it sets "PT-9" on a source, copies it into a newly built target and compares the tag.

The part of loading that matters most to a user is failure. `LoadDeviceObject` promises that the target is replaced only after the whole record was read, and that a damaged record, a class of the wrong kind or the null object leaves the target as it was while a `CArchiveException` passes on. The round-trip test goes through `ReadDeviceObject`, which starts from an empty pointer, so it has no earlier object that could be lost. I want a test that owns a real target before the bad bytes arrive.

For that I need three small helpers next to `ListIds`. `TagText` reads the text of parameter 0 in mode 0 and checks that the answer is 0. `RecordOf` turns one object into the bytes that a document would hold for it. `LoadRefusal` loads bytes into a given target and answers the exception's cause, or an empty `std::optional` when the record was taken.

I choose an optional cause over plain `EXPECT_THROW` because one of the bad inputs has a documented cause that is worth pinning. A record of the wrong class must be refused with `kBadClass`, and a bare exception check would also accept an end-of-file error there. Returning `CArchiveException::Cause` itself, not an `int`, keeps the comparison between values of the same enumeration.

For truncation I cut the record at every length from 0 up to one byte less than its size. The intact record is consumed exactly, which the `AtEnd` check already establishes, so each shorter prefix has to run out of bytes somewhere. Picking a few lengths by hand would depend on where the class name, the strings and the flag bytes fall, and it would say nothing about the boundaries between them. Each parameter record includes 73 flag bytes and this device has four parameters, so the loop is probably a few hundred small loads, which is cheap.

I do not assert `kEndOfFile` for those prefixes. `ReadCount` also refuses a count larger than the bytes left, and the declarations do not say which cause that refusal carries. The promise I care about is that a cause exists and that the target pointer has not moved. The null record is treated the same way, because it is documented as refused but without a named cause.

Take the prefix of length 0 with a target tagged "KEEP-1". The present test never builds such an input, so a loader that emptied the target before reading would still pass. Under the new test `LoadRefusal` must return a cause, `target.get()` must still equal the pointer taken beforehand, and once every refusal has been tried the tag must still read "KEEP-1". Streaming the length into the assertions names the prefix that failed.

The same test ends by loading the intact record into that target. This is the control for everything before it: the bytes are good, the class is registered, and the refusals therefore come from the cuts and the wrong contents. The tag then changes from "KEEP-1" to "FT-301", which shows that a complete record does replace the old object.

The wrong-kind case needs no invented class. `CParameter` has its own serial runtime class, so writing the Tag ID parameter alone gives a well-formed record that holds no device object. `LoadDeviceObject` requires `CDevObj` or a class derived from it, so the cause is `kBadClass`.

Two records in one archive are a separate case, because the format names a class only once and refers back to it by index afterwards. A single record never exercises the device class's back-reference. I write objects tagged "FT-1" and "FT-2", note the buffer size after the first, and read both from one `CArchive`. After the first load `Position()` must equal that size, and after the second `AtEnd()` must be true. Loading the second part from an archive of its own would be wrong, since its class reference would have nothing to point at.

In the round trip itself I also compare statuses between the saved and the loaded object for ids 0, 46 and 94. The tag's status travels in the record. Gross Status and Upload are unavailable offline, and the loading rule can only make a parameter unavailable, so they stay that way. I leave id 20 out: its status depends on whether its kind is one of the three that loading makes unavailable, and that still has to be checked before a test relies on it.

The registry half of that test only asks for a name that exists. I add a name outside the list: `IsDeviceClassName` must be false, `FindDeviceClass` must answer `nullptr` and `CreateDeviceObject` must throw `CArchiveException`. These checks sit directly after the registration call, so an empty registry cannot explain the refusal.

For the copy, the weakness shows with concrete values. A fresh offline target reads "?????", so a `CopyFrom` that filled only unknown tags would still give "PT-9" and pass today. If the target first takes "OLD-1", the same faulty copy would leave "OLD-1" and fail, while the documented copy gives "PT-9". I also check that the source still reads "PT-9", because a copy must not move the text out of it. Reading through `TagText` additionally checks the result code of the read, which the copy test ignores at present.

No existing check is lost: the result code and the text of the loaded tag are both still verified, only through the helper. The comment at the top of the file lists what the tests cover, so it gains the refused records. I also include the standard headers that the helpers and the existing code use directly, instead of leaning on the fixture for them. Nothing outside the tests changes, and the expectations rest on what the archive, registry and parameter declarations promise.

@@ -1,8 +1,15 @@
 // The identification device: its parameters, their starting statuses online and offline,
-// the device-class registry, the document record, and the Tag ID that never stays behind
-// in the link's value cache.
+// the device-class registry, the document record and the records that are refused, and the
+// Tag ID that never stays behind in the link's value cache.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/dev_obj_gen.h"
 #include "core/device_classes.h"
@@ -17,6 +24,32 @@
   std::vector<uint16_t> ids;
   for (CParameter* p : dev.Parameters()) ids.push_back(p->GetId());
   return ids;
+}
+
+// The text of the Tag ID (parameter 0), "?????" while it is unknown.
+std::string TagText(const CDevObj& dev) {
+  std::string text;
+  EXPECT_EQ(dev.GetParameter(0)->GetValueText(text, 0), 0);
+  return text;
+}
+
+// The bytes a document holds for one object; `nullptr` gives the null record.
+std::string RecordOf(const CObject* object) {
+  CArchive out;
+  out.WriteObject(object);
+  return out.Buffer();
+}
+
+// Loads `bytes` into `target`. Answers why the record was refused, or nothing when it was taken.
+std::optional<CArchiveException::Cause> LoadRefusal(const std::string& bytes,
+                                                    std::unique_ptr<CDevObj>& target) {
+  CArchive in(bytes);
+  try {
+    LoadDeviceObject(in, target);
+  } catch (const CArchiveException& e) {
+    return e.cause();
+  }
+  return std::nullopt;
 }
 
 // Loads the program's string table into the host stub before each test, so names such as "Tag ID"
@@ -84,6 +117,11 @@
 // then written to an archive and read back.
 TEST_F(DevObjGenTest, RegisteredDeviceClassRoundTripsThroughADocumentRecord) {
   ASSERT_TRUE(RegisterCatalogueDeviceClasses());
+  // A name outside the list of device classes is neither found nor built.
+  EXPECT_FALSE(IsDeviceClassName("CDevObjUnknown"));
+  EXPECT_EQ(FindDeviceClass("CDevObjUnknown"), nullptr);
+  EXPECT_THROW(CreateDeviceObject("CDevObjUnknown"), CArchiveException);
+
   std::unique_ptr<CDevObj> made = CreateDeviceObject("CDevObjGen");
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->GetRuntimeClass()->className, "CDevObjGen");
@@ -92,27 +130,79 @@
 
   CDevObjGen saved;
   ASSERT_EQ(saved.GetParameter(0)->SetValueText("FT-301", 1), 0);
-  CArchive out;
-  out.WriteObject(&saved);
-  CArchive in(out.Buffer());
+  CArchive in(RecordOf(&saved));
   std::unique_ptr<CDevObjGen> loaded = ReadDeviceObject<CDevObjGen>(in);
   ASSERT_NE(loaded, nullptr);
   // `AtEnd` proves the reader consumed exactly the record the writer produced.
   EXPECT_TRUE(in.AtEnd());
-  std::string tag;
-  EXPECT_EQ(loaded->GetParameter(0)->GetValueText(tag, 0), 0);
-  EXPECT_EQ(tag, "FT-301");
+  EXPECT_EQ(TagText(*loaded), "FT-301");
+  // The tag's status travels with it; Gross Status and Upload stay unavailable offline.
+  for (uint16_t id : std::vector<uint16_t>{0, 46, 94}) {
+    EXPECT_EQ(loaded->GetParameter(id)->GetStatusRaw(), saved.GetParameter(id)->GetStatusRaw())
+        << id;
+  }
+}
+
+// The second record refers back to the class that the first one names, so both are read from the
+// same archive.
+TEST_F(DevObjGenTest, TwoRecordsInOneArchiveLoadAsTwoObjects) {
+  ASSERT_TRUE(RegisterCatalogueDeviceClasses());
+  CDevObjGen first;
+  CDevObjGen second;
+  ASSERT_EQ(first.GetParameter(0)->SetValueText("FT-1", 1), 0);
+  ASSERT_EQ(second.GetParameter(0)->SetValueText("FT-2", 1), 0);
+  CArchive out;
+  out.WriteObject(&first);
+  const size_t firstSize = out.Buffer().size();
+  out.WriteObject(&second);
+
+  CArchive in(out.Buffer());
+  std::unique_ptr<CDevObjGen> loadedFirst = ReadDeviceObject<CDevObjGen>(in);
+  ASSERT_NE(loadedFirst, nullptr);
+  EXPECT_EQ(in.Position(), firstSize);
+  std::unique_ptr<CDevObjGen> loadedSecond = ReadDeviceObject<CDevObjGen>(in);
+  ASSERT_NE(loadedSecond, nullptr);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(TagText(*loadedFirst), "FT-1");
+  EXPECT_EQ(TagText(*loadedSecond), "FT-2");
+}
+
+// The target is replaced only by a record that was read to its end.
+TEST_F(DevObjGenTest, RefusedRecordLeavesTheTargetAsItWas) {
+  ASSERT_TRUE(RegisterCatalogueDeviceClasses());
+  CDevObjGen saved;
+  ASSERT_EQ(saved.GetParameter(0)->SetValueText("FT-301", 1), 0);
+  const std::string record = RecordOf(&saved);
+  std::unique_ptr<CDevObj> target = std::make_unique<CDevObjGen>();
+  ASSERT_EQ(target->GetParameter(0)->SetValueText("KEEP-1", 1), 0);
+  CDevObj* const before = target.get();
+
+  // Cut at every length short of the whole record.
+  for (size_t size = 0; size < record.size(); ++size) {
+    EXPECT_TRUE(LoadRefusal(record.substr(0, size), target).has_value()) << size;
+    ASSERT_EQ(target.get(), before) << size;
+  }
+  // A sound record of a parameter is no device object, and neither is the null record.
+  EXPECT_EQ(LoadRefusal(RecordOf(saved.GetParameter(0)), target), CArchiveException::kBadClass);
+  EXPECT_TRUE(LoadRefusal(RecordOf(nullptr), target).has_value());
+  ASSERT_EQ(target.get(), before);
+  EXPECT_EQ(TagText(*target), "KEEP-1");
+
+  // The whole record is taken and replaces the object.
+  EXPECT_FALSE(LoadRefusal(record, target).has_value());
+  EXPECT_EQ(TagText(*target), "FT-301");
 }
 
 TEST_F(DevObjGenTest, CopyFromCarriesTheValuesAndAnswersItself) {
   CDevObjGen source;
   ASSERT_EQ(source.GetParameter(0)->SetValueText("PT-9", 1), 0);
   CDevObjGen target;
+  // The target holds a tag of its own, which the copy has to replace.
+  ASSERT_EQ(target.GetParameter(0)->SetValueText("OLD-1", 1), 0);
   // `CopyFrom` returns its own target, so the call can be chained.
   EXPECT_EQ(target.CopyFrom(source), &target);
-  std::string tag;
-  target.GetParameter(0)->GetValueText(tag, 0);
-  EXPECT_EQ(tag, "PT-9");
+  EXPECT_EQ(TagText(target), "PT-9");
+  EXPECT_EQ(TagText(source), "PT-9");
 }
 
 // Each block destroys its device object, and the checks read what the link's cache holds for id 0
